The HiDPI tests check the transport pictures as they come from PanelArt, but not which device pixel ratio a PanelButton asks for when its picture is drawn on demand. A button that goes to scaled screens and back should get its picture at each screen's ratio and finally look as it did at first. Please add test coverage for this, because a stale ratio gives a blurred picture.

PicturesKeepTheirLogicalSizeAtEveryRatio takes its pictures straight from PanelArt: it passes 1.0, 1.5 and 2.0 itself and looks at the pixmaps that come back. That pins down the drawing functions, but it says nothing about the ratio a button passes to them. PanelButton has a setPicture overload that takes a function of the ratio, and its header promises that the picture is drawn again when the ratio changes. A button that kept its first pixmap would break that promise, and this test would still pass.

I want the new case to observe the request itself, so I give a standalone PanelButton a function that records each ratio in a vector and returns PanelArt::playPicture for it. Comparing pixels alone would be less direct, because a difference between two scaled images does not say which ratio was asked for. Loading the whole panel is unnecessary, since the promise belongs to the button. The rendered helper already paints any widget into an image of a given ratio, so no real scaled screen is needed.

The case renders at 1.0 first, then at 2.0, 1.5 and 1.0, and after each of those three it expects the last recorded ratio to equal the one just rendered. Suppose the button held on to its first picture: at 2.0 the last recorded value would still be 1.0, and the check would fail. With the promised behaviour it is 2.0, then 1.5, then 1.0. Today neither outcome reaches a check in the logical size test, because no button takes part in it. Returning to 1.0 matters because a button that only redraws for larger ratios would go wrong there. A final comparison with the first image also confirms that nothing from the scaled screens stays behind.

I look only at the last recorded ratio and not at the number of calls. The header does not say whether setPicture draws at once or waits for the first paint, so an exact count would tie the test to a detail. The vector must be non-empty before back() is used, hence the assertion in the loop. It is also declared before the button, so it outlives the function that refers to it. Since the file now names std::vector itself, it includes the header directly.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 namespace zuvo::test {
 namespace {
@@ -71,6 +73,24 @@
     }
 }
 
+TEST_F(HiDpi, AButtonAsksForItsPictureAtTheRatioItIsShownAt) {
+    std::vector<qreal> asked;
+    PanelButton button;
+    button.resize(40, 30);
+    button.setPicture([&asked](qreal ratio) {
+        asked.push_back(ratio);
+        return PanelArt::playPicture(ratio);
+    });
+    const QImage before = rendered(button, 1.0);
+    // As if moved to two scaled screens and back to the first one.
+    for (qreal ratio : {2.0, 1.5, 1.0}) {
+        rendered(button, ratio);
+        ASSERT_FALSE(asked.empty()) << ratio;
+        EXPECT_EQ(asked.back(), ratio);
+    }
+    EXPECT_EQ(rendered(button, 1.0), before);
+}
+
 TEST_F(HiDpi, PicturesKeepTheirLogicalSizeAtEveryRatio) {
     for (qreal ratio : {1.0, 1.5, 2.0}) {
         for (const QPixmap& pm : {PanelArt::reversePicture(ratio), PanelArt::playPicture(ratio),
